In the webview module, `webview_position`, `webview_size` and `internal_toggle_devtools` each spell out the same two-layer wrapping when they are registered. The two geometry commands also repeat the cast to a widget and the scale factor lookup. This repetition hides the one thing each command really does, and a further view command would have to copy it again. We want the shared steps stated in one place, so that each registration shows just its own question or action. What the page receives must stay the same: the same results, the same rejections and the same command names.

The three commands that work on a single web view are registered through the same nesting: `immediate(on_view([](WebKitWebView* view) -> ipc::Answer { ... }))`. `on_view` finds the view and produces an `ImmediateCommand`, and `immediate` turns that into the `app::Command` that `add_command` takes. In these registrations the result of `on_view` goes straight into `immediate`, so the intermediate type buys nothing here. It only costs an extra layer of brackets in each registration.

The second repetition sits inside the two geometry commands. Both `webview_position` and `webview_size` start with `GtkWidget* widget = GTK_WIDGET(view);`, and both end by passing `gtk_widget_get_scale_factor(widget)` to a geometry helper. The parts that differ are small: one translates the origin into the top-level window, and the other reads the allocated width and height. The scale factor is what makes the answer physical rather than logical, so it is a step I would rather write once than trust to each new geometry command.

For the first repetition I let `on_view` return an `app::Command` and call `immediate` itself. Its lambda keeps its signature and its body, so the label is still parsed and looked up before the command body runs. The alternative is to keep `on_view` as it is and add another wrapper around both calls. That would leave two ways to register the same kind of command, and `on_view` lives in an anonymous namespace, so changing its return type cannot affect another file.

For the second repetition I add `measure_view` on top of `on_view`. It takes a function of a `GtkWidget*` and an `int` scale that returns `Json`, makes the cast, reads the scale factor and answers with whatever the function returns. `Json` is enough as a return type, because `physical_position` and `physical_size` both return JSON and neither command has a failure of its own. I considered letting the function return only a pair of logical integers and multiplying inside the helper. However, a position and a size have different JSON shapes, so the helper would then need to be told which one to build, and the geometry helpers already do that job.

`internal_toggle_devtools` stays on plain `on_view`. It needs the `WebKitWebView*` for the settings and the inspector, it has no use for a scale factor, and it can be refused, so it still has to return an `ipc::Answer`. Only its registration line and its closing brackets change. Forcing it through the geometry helper would make that helper vaguer for no gain.

Take a view allocated at 800 by 600 logical pixels with a scale factor of 2. Today the `webview_size` lambda casts the view, reads the three values and calls `physical_size(800, 600, 2)`, which should give the page a width of 1600 and a height of 1200. With the new structure `measure_view` reads the 2 and passes it in, and the lambda makes the same call `physical_size(800, 600, 2)`. Similarly, a view whose origin lies at (0, 40) in its window leads to `physical_position(0, 40, 2)` both before and after.

The rejections keep their path too. If the page passes a label that no web view has, `call.runtime.webview(wanted)` gives a null pointer, and `on_view` returns the `unknown_webview` text followed by that label. This happens before `run(view)`, so neither `measure_view`'s cast nor its scale lookup ever sees a null view. A view that is its own top level still answers (0, 0), because `x` and `y` start at zero and the condition around the translation is untouched.

One detail does move: for `webview_position` the scale factor is now read before the coordinates are translated instead of after. Both are plain reads of widget state within one synchronous call on the main thread, and nothing between them changes the scale, so the order has no effect on the answer. The captured functions are held in `std::function` and moved into their lambdas, in the same way `on_view` already handles `run`, so lifetimes follow the existing pattern.

The opening comment describes `on_view` and the physical pixels, so I extend it to say where `measure_view` fits in. No new test is strictly needed, since no result is meant to differ. A useful test would pin down that an unknown label is rejected with the same text for all three view commands. With a display available, it could also check that size and position come back multiplied by the scale factor. The module is still obtained through `make_webview_module`, so its callers are unaffected.

@@ -2,8 +2,9 @@
  * Provides the "webview" plugin, whose commands look up a web view through the runtime and then
  * query or drive it with GTK and WebKit. on_view picks the view named by the optional "label"
  * argument, or the caller's own label when none is given. It rejects unknown labels before the
- * command body runs. Sizes and positions are answered in physical pixels through the geometry
- * helpers.
+ * command body runs. measure_view builds on it for the commands that answer a size or a position:
+ * it hands them the view as a widget with its scale factor, and they answer in physical pixels
+ * through the geometry helpers.
  */
 #include "core/webview_module.h"
 
@@ -20,9 +21,12 @@
 
 using Json = nlohmann::json;
 using ViewCommand = std::function<ipc::Answer(WebKitWebView*)>;
+using ViewMeasure = std::function<Json(GtkWidget* widget, int scale)>;
 
-ImmediateCommand on_view(ViewCommand run) {
-  return [run = std::move(run)](const Json& args, const app::CallContext& call) -> ipc::Answer {
+// Turns a function of one web view into a command that answers at once, with the view picked by
+// the call's "label" argument.
+app::Command on_view(ViewCommand run) {
+  return immediate([run = std::move(run)](const Json& args, const app::CallContext& call) -> ipc::Answer {
     auto label = optional_text_argument(args, "label");
     if (!label) return refused(label);
     // The view borrows either the parsed label or the caller's label, and both live for the whole
@@ -31,7 +35,16 @@
     WebKitWebView* view = call.runtime.webview(wanted);
     if (!view) return std::unexpected(Json(std::string(text::unknown_webview) + std::string(wanted)));
     return run(view);
-  };
+  });
+}
+
+// Turns a geometry question about the picked view into a command. The question gets the view as a
+// widget together with the widget's scale factor, which turns logical pixels into physical ones.
+app::Command measure_view(ViewMeasure measure) {
+  return on_view([measure = std::move(measure)](WebKitWebView* view) -> ipc::Answer {
+    GtkWidget* widget = GTK_WIDGET(view);
+    return measure(widget, gtk_widget_get_scale_factor(widget));
+  });
 }
 
 class WebviewModule final : public app::Plugin {
@@ -43,22 +56,19 @@
       for (const auto& label : call.runtime.window_labels()) list.push_back({{"label", label}, {"windowLabel", label}});
       return list;
     }));
-    add_command("webview_position", immediate(on_view([](WebKitWebView* view) -> ipc::Answer {
-      GtkWidget* widget = GTK_WIDGET(view);
+    add_command("webview_position", measure_view([](GtkWidget* widget, int scale) {
       int x = 0, y = 0;
       // The position is the view's origin translated into its top-level window. If the view is its
       // own top level, it stays (0, 0).
       if (GtkWidget* top = gtk_widget_get_toplevel(widget); top && top != widget)
         gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y);
-      return physical_position(x, y, gtk_widget_get_scale_factor(widget));
-    })));
-    add_command("webview_size", immediate(on_view([](WebKitWebView* view) -> ipc::Answer {
-      GtkWidget* widget = GTK_WIDGET(view);
+      return physical_position(x, y, scale);
+    }));
+    add_command("webview_size", measure_view([](GtkWidget* widget, int scale) {
       // Uses the view's allocated size in logical pixels, multiplied by the view's scale factor.
-      return physical_size(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget),
-                           gtk_widget_get_scale_factor(widget));
-    })));
-    add_command("internal_toggle_devtools", immediate(on_view([](WebKitWebView* view) -> ipc::Answer {
+      return physical_size(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget), scale);
+    }));
+    add_command("internal_toggle_devtools", on_view([](WebKitWebView* view) -> ipc::Answer {
       // Refused with inspector_disabled when developer extras are off in the view's settings.
       if (!webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)))
         return std::unexpected(Json(text::inspector_disabled));
@@ -68,7 +78,7 @@
       if (webkit_web_inspector_get_web_view(inspector)) webkit_web_inspector_close(inspector);
       else webkit_web_inspector_show(inspector);
       return nullptr;
-    })));
+    }));
   }
 };
 
